When no output has a valid panel element, the nothing-shown verdict blames a missing `[DATA]` line as soon as any file has a fixable finding of that kind. It does so even if adding the line would still show nothing, for example when the file gives only `NotchLag`. The verdict should blame the missing line only when fixing the files that lack it would show something, so that authors get advice that works.

`NothingShown` returns early when some output has a valid panel element, and otherwise picks a reason. The first reason it tests is `noDataLine`, which is true when any finding is a `NoSection` with a sure fix. That proves a `[DATA]` line is missing somewhere, but not that its absence is why the panel stays empty. `NoDataLine` is tested ahead of the other reasons, so one such finding hides a more fitting one.

Take a single settings file that holds only `NotchLag=300`, with no section, and assume the usual sure fix that puts `[DATA]` above it. Today the verdict is `NoDataLine`. If the author follows that advice, the delay is read, but all three panel keys keep their default of -1 and the plug-in still shows nothing. A second case has two files: the simulator's `ATS.ini` holds `PowerPanel=12` without a section, and the vehicle's own file gives `PowerPanel=-1` under `[DATA]`. The present test blames the missing line again, although the later file would switch the output off anyway.

The reliable test is to work out the settings that the fixes would give and ask the same question of them. I start from the defaults and read the files in order, as the check itself does. A file with a fixable `NoSection` is read from its text after `profile::Edited` has applied its sure edits; any other file is read as it stands, from the system's reading where there is one. With `NotchLag=300` alone, the three panel values stay at -1, so `noDataLine` is false and a later reason applies, probably `EveryOutputOff`. With `PowerPanel=12` alone, the mended text gives 12 and the verdict remains `NoDataLine`. In the two-file case, 12 is replaced by -1, so the missing line is no longer blamed. Checking only whether a panel key's name stands above the section would be shorter, but it would miss this override as well as values outside the panel range.

I apply all the sure edits of a file that lacks the line, not just the `NoSection` one, because a byte-order mark or a misspelt key in the same file may also have to be mended before a panel value is read. Sure fixes in other files do not count, since the missing line is not to blame for those. The system's reading describes the text before the fix, so a mended file has to go through the profile reader. `SureFix` returns nothing for an allowed finding, so an author's allow comment still keeps the missing line out of the verdict. If no file lacks the line, the recomputed settings should match the ones already found to show nothing, so no separate flag is needed.

Callers such as the folder check and the reports count problems through this verdict, and the new test changes only the reason, not whether there is a verdict, so their counts should not move. Tests should pin down the two `NoDataLine` false alarms above, the plain `PowerPanel=12` file that keeps its verdict, and a file whose only panel value is 300, which lies outside 0 to 255. A file with both a missing section and a second sure fix is also worth a case, to confirm that the edits combine as I expect.

@@ -105,22 +105,54 @@
     return FindingFix{finding_words::RemoveByteOrderMark(), TextEditFix{{{1, {0, profile::Utf8Mark.size()}, ""}}}};
 }
 
+// The settings the files would give once each file that lacks a [DATA] line
+// had its sure fixes made; any other file reads as it does now.
+IndicatorSettings SettingsWithDataLines(const SettingsCheck& check, const std::vector<CheckedFile>& files)
+{
+    IndicatorSettings settings;
+    for (const CheckedFile& file : files) {
+        if (!file.Bytes)
+            continue;
+        bool noDataLine = false;
+        std::vector<profile::Edit> edits;
+        for (const Finding& finding : check.Findings) {
+            const FindingFix* fix = SureFix(finding);
+            const TextEditFix* text = fix ? std::get_if<TextEditFix>(&fix->Does) : nullptr;
+            if (!text || EditedPath(finding, *text) != file.Path)
+                continue;
+            noDataLine = noDataLine || finding.Code == FindingCode::NoSection;
+            edits.insert(edits.end(), text->Edits.begin(), text->Edits.end());
+        }
+        const std::string bytes = noDataLine ? profile::Edited(*file.Bytes, edits) : *file.Bytes;
+        for (size_t key = 0; key < SettingsKeyCount; ++key) {
+            int32_t& value = settings.*SettingsKeys[key].Field;
+            // The system read the file as it stands, so its reading says nothing of a mended one.
+            value = file.System && !noDataLine
+                        ? file.System->Values[key].value_or(value)
+                        : profile::ReadInt(bytes, SettingsSection, SettingsKeys[key].Text, value);
+        }
+    }
+    return settings;
+}
+
 // Why the plug-in will show nothing, and what to do; nothing when it shows
 // something.
 std::optional<std::string> NothingShown(const SettingsCheck& check, const std::vector<CheckedFile>& files, bool anyFile)
 {
-    const IndicatorSettings settings = SettingsOf(check);
     // Any output with a valid panel element means something is shown.
-    if (std::any_of(std::begin(PanelOutputs), std::end(PanelOutputs),
-                    [&](const PanelOutput& output) { return IsPanelIndex(PanelIndexOf(settings, output.Which)); }))
+    const auto shows = [](const IndicatorSettings& settings) {
+        return std::any_of(std::begin(PanelOutputs), std::end(PanelOutputs), [&](const PanelOutput& output) {
+            return IsPanelIndex(PanelIndexOf(settings, output.Which));
+        });
+    };
+    if (shows(SettingsOf(check)))
         return std::nullopt;
     const bool workingDirectoryFile = std::any_of(
         files.begin(), files.end(), [](const CheckedFile& f) { return f.Bytes && IsWorkingDirectoryFile(f.Path); });
     const bool ownFile = std::any_of(files.begin(), files.end(),
                                      [](const CheckedFile& f) { return f.Bytes && !IsWorkingDirectoryFile(f.Path); });
-    const bool noDataLine = std::any_of(check.Findings.begin(), check.Findings.end(), [](const Finding& finding) {
-        return finding.Code == FindingCode::NoSection && SureFix(finding) != nullptr;
-    });
+    // A missing [DATA] line is to blame only where putting it in would show something.
+    const bool noDataLine = shows(SettingsWithDataLines(check, files));
     using Why = finding_words::NothingShownWhy;
     const Why why = noDataLine                         ? Why::NoDataLine
                     : !anyFile                         ? Why::NoSettingsFile
